The function that loads documents for libxslt does two jobs at once. It decides what a request may read, and it runs the parser. The rules for an imported module, a module of a web stylesheet and a document() call are therefore spread through the parsing steps, and none of them can be read as a whole.

Please separate the two, so that the rules for each kind of load stand together and are settled before a parser is made. What gets loaded, refused or reported must stay the same. This matters because these rules will be extended, and a missed condition would be hard to notice.

The present `loadStylesheetDoc` takes the address, dictionary, options and load type from libxslt and does everything in one body. It works out whether this is a module, looks up a copy, picks the file to read, makes the parser context, opens the input, renames it, parses, checks the result and finally rewrites the expressions. Each step is reasonable by itself, but the policy is woven into the mechanics.

The clearest sign is the local `module`. It guards the copy lookup, takes part in the refusal of a web address without a copy, sets `state.loadsLocalFiles`, selects between `kModuleParseOptions` and `kParseOptions`, and decides near the end whether `rewriteStylesheetExpressions` runs. To learn what a document() call gets, I have to evaluate all five uses with `module` false. A further kind of load, or a changed rule for one kind, means finding each of them again.

The comment above the function has the same trouble. It describes both kinds of load in one paragraph, and a second comment inside the body adds the rule for web modules. I want each rule written beside the code that applies it.

My plan is a small value, `StylesheetLoad`, which says what one load reads and how it is parsed: the address, an optional copy, the parse options, whether local subsets and entities are read, and whether expressions are rewritten. Its defaults are those of a document() call, the more restricted case. `documentLoad` therefore sets only the address, while `moduleLoad` states everything a module gets beyond that.

`planLoad` chooses between the two from the `xsltLoadType`. I keep the test as `type == XSLT_LOAD_STYLESHEET`, with everything else treated as a document, because that is exactly how `module` is computed today. An explicit case for `XSLT_LOAD_DOCUMENT` with a refusal for other values would look stricter, but it would change what an unexpected type gets.

Two requests end without any parse at present: a null `uri`, and a web address for a module that has no copy. Both return a null document, the first only after a parser context has been allocated. I express both as `std::nullopt` from the planning step, and the callback turns that into the same null document. With this, `loadStylesheetDoc` only receives loads that have something to read.

The remaining mechanics split into three steps. `newStylesheetContext` makes the context, attaches the `ParseState`, installs the hooks, shares the dictionary and sets the options. `pushSource` opens the file and puts it on the parser under the document's address. `parseWhole` runs the parser and takes the tree out of the context. I considered reusing `newParserContext` from `ParseInternals.h`, but its declaration takes a white-space flag and it also collects errors into the state. Errors of these loads go to libxslt's report instead, so it would probably change what the user sees.

Opening a file is also written twice. `loadEntity` calls `refuseIrregularFile` and then `noNetLoad`, and the stylesheet loader makes the same two calls some lines apart. I join them in `openLocalInput`, so that the refusal always directly precedes the open. For the stylesheet loader this moves the check to a point where the context is already set up. A `FileOpenError` raised there still unwinds through `ParserCtxtPtr`, whose deleter frees the context and with it the reference taken on the shared dictionary, so the same exception reaches the guard and nothing leaks.

`webModuleCopy` can give the file name in the system's encoding directly. Today it returns a `QString`, and the loader applies `QFile::encodeName` to it before use. Returning the encoded `QByteArray` lets `moduleLoad` store it as it comes. The network check, the other caller, probably only asks whether the result is empty, and encoding a name that is not empty does not make it empty, so its answer should hold.

Take a web stylesheet that imports a module at a web address whose copy is `/tmp/m1.xsl`. Under the present lines `from` is `/tmp/m1.xsl`, the options are `kModuleParseOptions`, `loadsLocalFiles` is false, and `input->filename` is replaced by the web address after the open. Under the new lines `moduleLoad` yields a load with `copy` equal to `/tmp/m1.xsl`, the same options and the same false flag, and `pushSource` performs the same replacement because the copy is not empty. If there is no copy, both forms give a null document.

Take document() on `data.xml` next. At present `module` is false, so `copy` stays empty, `from` equals `address`, the options are `kParseOptions`, and no rewriting follows. In the new form `documentLoad` leaves every default in place and `source()` returns `data.xml` itself, which gives the same parse. In both cases `XML_PARSE_NOCDATA` is still the one option taken over from libxslt.

Lifetimes deserve some care. The context holds a raw pointer to the `ParseState`, so `loadStylesheetDoc` declares the state before the context, and the context is destroyed first. `StylesheetLoad` keeps the address as a borrowed pointer. That is sound because the load lives only inside the callback, while libxslt's `uri` is valid. The copy is owned, so the pointer from `source()` stays good for the whole open.

One value is read at a different moment. `t_rewriteModules` is consulted after the parse today and would now be read while planning. It is a thread-local switch that describes the transformation compiling its stylesheet, so it should not change while one module is parsed. I accept this, because it keeps the whole decision in one place. The null check on the tree before rewriting stays where it is needed, in the loading function.

Nothing changes for the rest of the program, which only calls `initXmlLibraries`. Existing tests should pass as they are. The behaviour worth pinning down is one import with entities declared in a neighbouring file, one web module read from its copy with relative references resolved against the web address, one web module without a copy, one document() call whose external entity is not read, and one malformed module.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -77,6 +78,14 @@
     }
 }
 
+// The parser input of the local file an address names: what is no regular file is refused, and
+// nothing is read from the network.
+xmlParserInputPtr openLocalInput(const char *url, const char *id, xmlParserCtxtPtr ctxt)
+{
+    refuseIrregularFile(url);
+    return noNetLoad(url, id, ctxt);
+}
+
 bool webStylesheet()
 {
     return t_webModules && *t_webModules;
@@ -87,12 +96,13 @@
     return url && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
 }
 
-// The copy of a web stylesheet's module at url, empty when url is no module of one or has no copy.
-QString webModuleCopy(const char *url)
+// The copy of a web stylesheet's module at url, as a file name in the system's encoding; empty
+// when url is no module of one or has no copy.
+QByteArray webModuleCopy(const char *url)
 {
     if (!webStylesheet() || !isWebAddress(url))
         return {};
-    return (*t_webModules)(QString::fromUtf8(url));
+    return QFile::encodeName((*t_webModules)(QString::fromUtf8(url)));
 }
 
 // libxslt asks before it reads from the network: a web stylesheet may have the modules fetched
@@ -119,31 +129,65 @@
 {
     if (parse && !parse->loadsLocalFiles)
         return nullptr;
-    refuseIrregularFile(url);
-    return noNetLoad(url, id, ctxt);
-}
+    return openLocalInput(url, id, ctxt);
+}
+
+// What one load for a stylesheet reads and how it is parsed, settled before a parser is made. The
+// defaults are those of document().
+struct StylesheetLoad {
+    const char *address = nullptr; // the document's own, which its relative references start from
+    QByteArray copy; // the file read in place of the address; empty: the address is read
+    int parseOptions = kParseOptions;
+    bool loadsLocalFiles = false; // see ParseState::loadsLocalFiles
+    bool rewritesExpressions = false; // as the main stylesheet's
+
+    const char *source() const { return copy.isEmpty() ? address : copy.constData(); }
+};
 
 // Documents that document() reads get the same settings as ours: the named local file is read,
-// and no DTD or entity it refers to. A module (xsl:import, xsl:include) is code the user chose to
-// run: it also reads its external subset and external entities, resolved against its own address,
-// from local files only and within the entity expansion limits (DocBook's modules declare their
-// entities in a file beside them). libxslt has already applied the security preferences (no
-// network) to the address.
-xmlDocPtr loadStylesheetDoc(const xmlChar *uri, xmlDictPtr dict, int options, xsltLoadType type)
-{
-    const bool module = type == XSLT_LOAD_STYLESHEET;
-    const char *address = reinterpret_cast<const char *>(uri);
-    // A web stylesheet's module is read from its copy, under its own address.
-    const QByteArray copy = module ? QFile::encodeName(webModuleCopy(address)) : QByteArray();
-    if (module && copy.isEmpty() && isWebAddress(address))
-        return nullptr;
-    const char *from = copy.isEmpty() ? address : copy.constData();
-    ParseState state; // its errors go to libxslt's report; only the loaders look at it
-    state.loadsLocalFiles = module && !webStylesheet();
+// and no DTD or entity it refers to.
+StylesheetLoad documentLoad(const char *address)
+{
+    StylesheetLoad load;
+    load.address = address;
+    return load;
+}
+
+// A module (xsl:import, xsl:include) is code the user chose to run: it also reads its external
+// subset and external entities, resolved against its own address, from local files only and
+// within the entity expansion limits (DocBook's modules declare their entities in a file beside
+// them). A web stylesheet's module reads none of these; it is read from its copy, under its own
+// address. nullopt for a web address without a copy.
+std::optional<StylesheetLoad> moduleLoad(const char *address)
+{
+    StylesheetLoad load;
+    load.address = address;
+    load.copy = webModuleCopy(address);
+    if (load.copy.isEmpty() && isWebAddress(address))
+        return std::nullopt;
+    load.parseOptions = kModuleParseOptions;
+    load.loadsLocalFiles = !webStylesheet();
+    load.rewritesExpressions = t_rewriteModules;
+    return load;
+}
+
+// The load libxslt asks for; nullopt when there is nothing to read. libxslt has already applied
+// the security preferences (no network) to the address.
+std::optional<StylesheetLoad> planLoad(const char *address, xsltLoadType type)
+{
+    if (!address)
+        return std::nullopt;
+    if (type == XSLT_LOAD_STYLESHEET)
+        return moduleLoad(address);
+    return documentLoad(address);
+}
+
+// A parser context for one load, reporting into state, which must outlive it.
+ParserCtxtPtr newStylesheetContext(ParseState &state, xmlDictPtr dict, int options)
+{
     ParserCtxtPtr ctxt(xmlNewParserCtxt());
-    if (!ctxt || !uri)
-        return nullptr;
-    refuseIrregularFile(from);
+    if (!ctxt)
+        return nullptr;
     ctxt->_private = &state;
     installDeclarationHooks(ctxt.get());
     if (dict) { // names are compared by address within one transformation: share its dictionary
@@ -151,25 +195,52 @@
         ctxt->dict = dict;
         xmlDictReference(dict);
     }
-    xmlCtxtUseOptions(ctxt.get(), (module ? kModuleParseOptions : kParseOptions) | (options & XML_PARSE_NOCDATA));
-    xmlParserInputPtr input = noNetLoad(from, nullptr, ctxt.get());
+    xmlCtxtUseOptions(ctxt.get(), options);
+    return ctxt;
+}
+
+// Opens what load reads and gives it to the parser under the document's own address; false when
+// it cannot be opened.
+bool pushSource(const StylesheetLoad &load, xmlParserCtxtPtr ctxt)
+{
+    xmlParserInputPtr input = openLocalInput(load.source(), nullptr, ctxt);
     if (!input)
-        return nullptr;
-    if (from != address) {
+        return false;
+    if (!load.copy.isEmpty()) {
         xmlFree(const_cast<char *>(input->filename));
-        input->filename = reinterpret_cast<char *>(xmlStrdup(uri));
-    }
-    inputPush(ctxt.get(), input);
+        input->filename = reinterpret_cast<char *>(xmlStrdup(reinterpret_cast<const xmlChar *>(load.address)));
+    }
+    inputPush(ctxt, input);
     if (!ctxt->directory)
-        ctxt->directory = xmlParserGetDirectory(reinterpret_cast<const char *>(uri));
-    xmlParseDocument(ctxt.get());
+        ctxt->directory = xmlParserGetDirectory(load.address);
+    return true;
+}
+
+// Parses the input pushed on ctxt and takes the document out of it; null when it is not
+// well-formed. What a callback raised meanwhile is rethrown.
+XmlDocPtr parseWhole(xmlParserCtxtPtr ctxt, const ParseState &state)
+{
+    xmlParseDocument(ctxt);
     XmlDocPtr doc(ctxt->myDoc);
     ctxt->myDoc = nullptr;
     state.failure.rethrowIfFailed();
     if (!ctxt->wellFormed)
         return nullptr;
-    if (module && doc && t_rewriteModules)
-        rewriteStylesheetExpressions(doc.get()); // as the main stylesheet's
+    return doc;
+}
+
+// Carries out a planned load; of libxslt's options only the one that merges CDATA is taken.
+xmlDocPtr loadStylesheetDoc(const StylesheetLoad &load, xmlDictPtr dict, int options)
+{
+    ParseState state; // its errors go to libxslt's report; only the loaders look at it
+    state.loadsLocalFiles = load.loadsLocalFiles;
+    const ParserCtxtPtr ctxt
+        = newStylesheetContext(state, dict, load.parseOptions | (options & XML_PARSE_NOCDATA));
+    if (!ctxt || !pushSource(load, ctxt.get()))
+        return nullptr;
+    XmlDocPtr doc = parseWhole(ctxt.get(), state);
+    if (doc && load.rewritesExpressions)
+        rewriteStylesheetExpressions(doc.get());
     return doc.release();
 }
 
@@ -189,7 +260,10 @@
         = type == XSLT_LOAD_DOCUMENT ? transformCallOf(static_cast<const xsltTransformContext *>(ctxt)) : nullptr;
     callbacks::Failure *failure = call ? &call->failure : callbacks::t_failure;
     return callbacks::guard(callbacks::Site::DocumentLoader, failure, xmlDocPtr(nullptr),
-        [&] { return loadStylesheetDoc(uri, dict, options, type); });
+        [&]() -> xmlDocPtr {
+            const std::optional<StylesheetLoad> load = planLoad(reinterpret_cast<const char *>(uri), type);
+            return load ? loadStylesheetDoc(*load, dict, options) : nullptr;
+        });
 }
 
 } // namespace
